The MonitorStream test builds its frames from a byte pattern that repeats every 256 bytes, which is exactly four packets. A packet that ends up four, eight or twelve packets away from its place can therefore compare equal, although the comment on the test frames says that misplaced bytes do not. Make the test frames distinguish their packets, and have the test confirm that they do. Also cover frames that arrive in 64-byte and 256-byte pieces, and check while a frame is still pending that its collected bytes are in place. MonitorStream itself must not change.

The test relies on the contents of its frames to notice misplaced bytes. According to the comment at the top, a Whole outcome is followed by a byte-for-byte comparison with the test's own copy. That comparison is only as good as the pattern from frame(): if two places in a frame hold the same bytes, exchanging them is invisible. So the first question is whether the pattern really has the property that its comment claims.

It does not. Each byte from place 2 onwards is char(mark + i * 7), and the result wraps at 256. Moving i by 256 adds 1792, which is 7 times 256, so the wrapped value is unchanged. The pattern therefore has a period of 256 bytes. MonitorStream::PacketSize is 64, so the period is exactly four packets. Whole packets are also the unit in which a transfer cut by its time-out delivers its data, so this is the most awkward period the pattern could have.

Concrete values show it. With mark 10, place 300 holds 10 + 2100 = 2110, which wraps to 62. Place 556 holds 10 + 3892 = 3902, which also wraps to 62. The same holds for every pair of places from 2 onwards that lie 256 apart. If the quarter starting at byte 256 and the quarter starting at byte 512 changed places, the frame would still compare equal to the test's copy.

The smallest fix is to add the number of complete 256-byte blocks before the byte, so the value becomes mark + i * 7 + i / 256. Place 300 then holds 63 and place 556 holds 64, so the two quarters differ in every byte. Place 2 still holds 24, as it does today, while place 258 changes from 24 to 25. The bytes below 256 keep their current values, and bytes 0 and 1 are not affected at all.

I also need to know that the extra term creates no new coincidences between packets. A distance of m packets changes the 7 * i part by 448 * m, which modulo 256 is 0, 64, 128 or 192. The block term changes by at most 3 within a frame of 1024 bytes. The sum can only be zero modulo 256 if both parts are zero. However, the first part is zero only when m is a multiple of four, and then the block term differs by 1, 2 or 3. Two different packets of one frame therefore never match.

The two frames in the rows have marks 10 and 90, so packets from different frames deserve the same check. The marks differ by 80, which leaves 16 modulo 64, and a block term between -3 and 3 cannot cancel that. A leftover packet of the first frame therefore cannot pass for a packet of the second one. This does depend on the chosen marks, so the comment should not promise it for arbitrary marks.

Changing the multiplier instead would not help. Any function of the form mark + k * i repeats after at most 256 places, whatever k is, because the value is reduced modulo 256. Random contents would avoid the period, but a failure would then be harder to read, and the separation of packets would rest on chance unless the seed were fixed. Keeping the arithmetic and adding one term stays closest to the existing helper.

Because the flaw sits in the test's own data, I want a check on that data as well. packetsOfTestFramesDiffer() cuts both frames into packets and fails if a packet has occurred before. With today's pattern it would stop at byte 320 of the first frame, since that packet equals the one at byte 64. The packet at byte 256 escapes that comparison only because bytes 0 and 1 of the first packet are special. With the new pattern all 32 packets are distinct.

A better pattern also needs rows that use it. The existing row for a continued frame has pieces starting at 512 and 576 but none starting at 256, and it ends after a single frame. I add a row that delivers both frames one packet at a time and another that delivers them in quarters of 256 bytes. In each, the second frame is written over the first, so leftover bytes would show up. The helper inPieces() builds these steps, because sixteen handwritten steps per frame would be hard to read.

A third row covers the drop. It collects a quarter, breaks the frame with a short read of 100 bytes, and then sends the other frame in quarters. The dropped frame must report channel 1, and the next frame must be built from its own first byte. In all three rows the last piece does not count as having run out its time-out, which matches how the existing continued frame ends. That way I expect nothing new about a final piece whose time-out expires.

The Pending branch currently checks only collecting(), which says whether there are any bytes and not how many or where. I add a check that room() equals FrameSize minus the collected size, and a comparison of the bytes directly before end() with the test's copy. The room check has to come first: once it passes, stepping back from end() by the collected size stays inside the buffer. An empty collection simply compares two empty arrays.

These expectations agree with MonitorStream as it is declared: end() is the buffer start plus fill, and room() is FrameSize minus fill. take() probably just adds the bytes of a successful read to fill, which is what the existing continued-frame row already needs in order to finish as Whole. The comment at the top must mention the Pending checks, and the one in frame() must describe the new term. No existing step or check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks how MonitorStream joins device reads into frames of FrameSize bytes. For each step, the
  * read's bytes are copied to end() first, and then take() gets the read's result and whether it
  * ran out its time-out. take() answers Pending, Whole or Broken. The test keeps its own copy of
- * every byte since the last finished frame. After Whole or Broken it checks the channel, the size
+ * every byte since the last finished frame. After Pending it checks that those bytes are still in
+ * place and how much room they leave. After Whole or Broken it checks the channel, the size
  * and that room is back to a full frame, and for Whole it also compares the frame byte for byte.
  */
 #include "monitorstream.h"
@@ -15,13 +16,15 @@
 // A frame of a channel whose every byte after the channel number tells the frame and its place.
 QByteArray frame(quint8 channel, quint8 mark)
 {
-    // Byte 0 stays zero and byte 1 names the channel. Each later byte is mark + 7 × its place,
-    // wrapping at 256, so bytes copied to a wrong place or taken from another frame do not compare
-    // equal.
+    // Byte 0 stays zero and byte 1 names the channel. Each later byte is mark + 7 × its place + the
+    // number of whole 256-byte blocks before it, wrapping at 256. Without the last term the bytes
+    // would repeat every 256 places, which is four packets. With it, no two packets of a frame are
+    // equal, so a packet copied to a wrong place does not compare equal.
+    // packetsOfTestFramesDiffer() checks this for the frames of the rows, also against each other.
     QByteArray bytes(MonitorStream::FrameSize, '\0');
     bytes[1] = char(channel);
     for (int i = 2; i < bytes.size(); ++i)
-        bytes[i] = char(mark + i * 7);
+        bytes[i] = char(mark + i * 7 + i / 256);
     return bytes;
 }
 
@@ -52,6 +55,20 @@
     MonitorStream::Outcome outcome;
     int channel;
 };
+
+// The steps of one whole frame that comes in pieces of pieceSize bytes. Every piece but the last
+// ran out its time-out, so pieceSize has to be a number of whole packets.
+QList<Step> inPieces(const QByteArray &bytes, int pieceSize, int channel)
+{
+    QList<Step> steps;
+    for (int at = 0; at < bytes.size(); at += pieceSize) {
+        const bool last = at + pieceSize >= bytes.size();
+        steps << Step{bytesRead(bytes.mid(at, pieceSize), !last),
+                      last ? MonitorStream::Outcome::Whole : MonitorStream::Outcome::Pending,
+                      last ? channel : int(MonitorStream::NoChannel)};
+    }
+    return steps;
+}
 } // namespace
 
 // Lets QFETCH carry a whole list of steps as one column value.
@@ -62,9 +79,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void packetsOfTestFramesDiffer();
     void readsMakeFramesOrDropThem_data();
     void readsMakeFramesOrDropThem();
 };
+
+// The byte comparisons below only notice a misplaced packet if no other packet has the same bytes.
+void TestMonitorStream::packetsOfTestFramesDiffer()
+{
+    // The same two frames as in the rows of readsMakeFramesOrDropThem().
+    const QList<QByteArray> frames{frame(1, 10), frame(3, 90)};
+    QList<QByteArray> packets;
+    for (const QByteArray &bytes : frames) {
+        for (int at = 0; at < bytes.size(); at += MonitorStream::PacketSize) {
+            const QByteArray packet = bytes.mid(at, MonitorStream::PacketSize);
+            QVERIFY2(!packets.contains(packet),
+                     qPrintable(QString("channel %1, packet at byte %2").arg(int(bytes[1])).arg(at)));
+            packets << packet;
+        }
+    }
+}
 
 void TestMonitorStream::readsMakeFramesOrDropThem_data()
 {
@@ -84,6 +118,17 @@
                        {failedRead(-ETIMEDOUT), O::Pending, none},
                        {bytesRead(a.mid(512, 64), true), O::Pending, none},
                        {bytesRead(a.mid(576)), O::Whole, 1}};
+    // Two frames in a row, each in the smallest pieces that a time-out leaves. The second frame is
+    // written over the bytes of the first.
+    QTest::newRow("packet by packet")
+        << inPieces(a, MonitorStream::PacketSize, 1) + inPieces(b, MonitorStream::PacketSize, 3);
+    // The same with pieces of four packets.
+    QTest::newRow("quarter by quarter") << inPieces(a, 256, 1) + inPieces(b, 256, 3);
+    // The frame is dropped with its first quarter already in place. The pieces of the next frame
+    // start at the first byte again.
+    QTest::newRow("short read after a quarter")
+        << QList<Step>{{bytesRead(a.left(256), true), O::Pending, none}, {bytesRead(a.mid(256, 100)), O::Broken, 1}}
+               + inPieces(b, 256, 3);
     // The rest of the frame was lost on the way: the next read is a frame of its own.
     QTest::newRow("short read") << QList<Step>{{bytesRead(a.left(300)), O::Broken, 1}, {bytesRead(b), O::Whole, 3}};
     // A short read that did not run out its time-out, after an open piece, breaks the frame. The
@@ -127,6 +172,11 @@
         // since the last frame.
         if (outcome == MonitorStream::Outcome::Pending) {
             QCOMPARE(stream.collecting(), !collected.isEmpty());
+            // The next read goes right behind the bytes collected so far, and these are unchanged.
+            // The room is checked first, so that stepping back from end() stays in the buffer.
+            QCOMPARE(stream.room(), int(MonitorStream::FrameSize - collected.size()));
+            const quint8 *start = stream.end() - collected.size();
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(start), collected.size()), collected);
             continue;
         }
         QCOMPARE(stream.channel(), step.channel);
